The out-of-memory tests for the string conversions only ever start with NarrowToWide. A process whose first conversion is WideToNarrow makes the user's locale too, and nothing checks what happens when memory runs out at that point, or when a later WideToNarrow runs short. Please cover both directions: under both kinds of shortage for the first conversion, and for a conversion after the locale is made. The later-conversion test should also compare the whole text once memory is back, because today it looks at a single character. Existing checks must stay.

The tests force memory to run out while a process makes the user's locale, and then check that this first conversion does no lasting harm. RunFirstConversions arms the countdown, calls NarrowToWide on "caf\xC3\xA9" inside a try block, records the outcome in Report, allows allocations again and converts once each way. WideToNarrow therefore only runs after NarrowToWide has already met the shortage. It is never the conversion that has to make the locale with memory running out.

That gap matters because YbStrings.h promises the same behaviour both ways. The locale is made by the first conversion that can make it, and WideToNarrow goes through it in the same way as NarrowToWide. A program that starts by narrowing a name is as ordinary as one that starts by widening. If WideToNarrow let a std::bad_alloc escape on that path, or kept a failed locale, these tests would still pass.

The later-conversion test has the same one-sidedness. It makes the locale with NarrowToWide, then runs NarrowToWide four times with zero to three allocations allowed. Its last check, again[3] != u'\u00E9', looks at one unit of a long line. A result with the right fourth unit and a damaged or truncated tail would be accepted.

I want the direction to be a test parameter next to Shortage, not a copy of the test body. The child process, the pipe and the allocation loop do not depend on the direction. Two copies of that machinery would drift apart, whereas a Direction enum with its own Name and PrintTo overloads follows what Shortage already does and keeps failure messages readable. testing::Combine then gives all four pairs of shortage and direction.

Each pair still needs its own child process for each allowed count, because the locale is made once per process. Running both directions in one child would not do: whichever came second would find the locale already attempted, which is the blind spot I am removing. The price is roughly twice as many forks. I accept that, since each child only does a few short conversions.

Report has to carry the first conversion's text in either form. I keep first as it is and add firstNarrow beside it, with firstNull and firstThrew shared. Only one of the two arrays is filled in a given child, according to the direction. Report stays a plain block of bytes, so sending it through the pipe with its sizeof remains valid.

RunFirstConversions already repeats the pattern of converting, noting null, copying a short result and freeing it. A first conversion in the other direction would add a fourth copy, so I move the pattern into two helpers, Widen and Narrow, which write into a bool and a 16-unit array of the report. They must not allocate anything themselves, because they run while the countdown is armed and an extra allocation would be counted as the conversion's own. memcpy into a fixed array satisfies that.

The checks on the first conversion have the same shape for both directions, with different strings. If nothing was refused, the result must be non-null and right. If something was refused, the result may be null, the byte rule's text, or the right text. I put this in a small template, ExpectFirst, which works for std::u16string and std::string alike. The assertions for widening keep their present strength.

With FromTheKthOn and allowed equal to 0, the present code calls NarrowToWide, and a non-null result must be either u"caf\u00E9" or the widened bytes ending in 0xFFC3 and 0xFFA9. That case stays. The new ToNarrow case calls WideToNarrow on u"caf\u00E9" with the same countdown, and a non-null result must be either "caf\xC3\xA9" or "caf\xE9". The last value follows from the header's rule that, without the locale, the low byte of each unit is kept for 0000 to 00FF, and 00E9 falls in that range.

The checks on the conversions after the first need no change. They judge the later wide and narrow results by what the C library can still do in that process, and this does not depend on which direction came first. The library probably sets up both directions of a locale's character conversion together, so the same outcomes should apply to a narrowing start. Most allocations of a first conversion probably come from making the locale, so the required number of recoveries should be reached either way.

For the later-conversion test, I introduce the long line in both forms, longNarrow and longWide, and a helper, ConvertLongText, that converts one and compares the result with the other. It reports Null, Right or Wrong. The comparison has to avoid std::string and std::u16string: building one during the shortage would itself be refused, and the resulting std::bad_alloc would look like a throw from the conversion. strcmp, and a length check followed by memcmp, read only memory that exists already.

Suppose the final conversion gave a wide line with é in the fourth unit but lost its last word. The present check reads again[3], finds U+00E9 and leaves the code at 0. With the new helper, WideLength plus one no longer matches the size of longWide, the outcome is Wrong, and the child exits with 5. A complete line still gives Right and exits with 0.

The exit codes keep their meaning. Code 2 becomes a little stricter, since the conversion that makes the locale must now give the right text rather than merely something non-null. That fits the description of the locale not being made, because the byte rule also gives a non-null result. Code 3 still means a result although an allocation was refused, and code 4 still means a throw.

I keep the suite name StringsOutOfMemory and the test name, and make the suite parameterised by Direction. The full names of both tests gain a direction, so anyone filtering on an exact name has to allow for the suffix, and for the instantiation prefix on the later-conversion test. One point to confirm when the tests run is that WideToNarrow never survives a refused allocation by falling back to a larger block, as code 3 would reject that. The header's wording that both work in the same way suggests that it does not.

@@ -15,6 +15,7 @@
 #include <cwchar>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "CAllocationFailure.h"
 #include "LocaleEnvironment.h"
@@ -56,12 +57,25 @@
     *os << Name(s);
 }
 
+// Which way a conversion goes: NarrowToWide or WideToNarrow.
+enum class Direction { ToWide, ToNarrow };
+
+const char* Name(Direction d) {
+    return d == Direction::ToWide ? "ToWide" : "ToNarrow";
+}
+
+void PrintTo(Direction d, std::ostream* os) {
+    *os << Name(d);
+}
+
 // What a child saw, sent back through a pipe.
 struct Report {
     long refused = 0;
     bool firstThrew = false;
     bool firstNull = false;
+    // The first conversion's text: only the one of its direction is filled.
     char16_t first[16] = {};
+    char firstNarrow[16] = {};
     // The conversions after the first, with every allocation allowed again.
     bool wideNull = false;
     char16_t wide[16] = {};
@@ -70,36 +84,45 @@
     Library library = Library::NoLocale;
 };
 
-void RunFirstConversions(Shortage shortage, long allowed, Report& r) {
+// One conversion of the word each way, its outcome put into a report's fields. They run
+// during the shortage too, so they allocate nothing besides what the conversion does.
+void Widen(bool& null, char16_t (&text)[16]) {
+    char16_t* w = NarrowToWide("caf\xC3\xA9");
+    null = w == nullptr;
+    if (w && WideLength(w) < 16) std::memcpy(text, w, WideLength(w) * sizeof(char16_t));
+    std::free(w);
+}
+
+void Narrow(bool& null, char (&text)[16]) {
+    char* n = WideToNarrow(u"caf\u00E9");
+    null = n == nullptr;
+    if (n && std::strlen(n) < 16) std::memcpy(text, n, std::strlen(n));
+    std::free(n);
+}
+
+void RunFirstConversions(Shortage shortage, Direction direction, long allowed, Report& r) {
     if (shortage == Shortage::FromTheKthOn)
         FailAllocationsAfter(allowed);
     else
         FailOneAllocationAfter(allowed);
     try {
-        char16_t* first = NarrowToWide("caf\xC3\xA9");
-        r.firstNull = first == nullptr;
-        if (first && WideLength(first) < 16)
-            std::memcpy(r.first, first, WideLength(first) * sizeof(char16_t));
-        std::free(first);
+        if (direction == Direction::ToWide)
+            Widen(r.firstNull, r.first);
+        else
+            Narrow(r.firstNull, r.firstNarrow);
     } catch (...) {
         r.firstThrew = true;
     }
     r.refused = RefusedAllocations();
     AllowAllocations();
-    char16_t* w = NarrowToWide("caf\xC3\xA9");
-    r.wideNull = w == nullptr;
-    if (w && WideLength(w) < 16) std::memcpy(r.wide, w, WideLength(w) * sizeof(char16_t));
-    std::free(w);
-    char* n = WideToNarrow(u"caf\u00E9");
-    r.narrowNull = n == nullptr;
-    if (n && std::strlen(n) < 16) std::memcpy(r.narrow, n, std::strlen(n));
-    std::free(n);
+    Widen(r.wideNull, r.wide);
+    Narrow(r.narrowNull, r.narrow);
     r.library = WhatTheLibraryDoes();
 }
 
 // The first conversion in a new process, with the (allowed + 1)-th allocation refused, or
 // every one from it on.
-bool InChild(Shortage shortage, long allowed, Report& r) {
+bool InChild(Shortage shortage, Direction direction, long allowed, Report& r) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     pid_t pid = fork();
@@ -107,7 +130,7 @@
     if (pid == 0) {
         close(fds[0]);
         Report mine;
-        RunFirstConversions(shortage, allowed, mine);
+        RunFirstConversions(shortage, direction, allowed, mine);
         bool sent = write(fds[1], &mine, sizeof mine) == static_cast<ssize_t>(sizeof mine);
         _exit(sent ? 0 : 1);
     }
@@ -119,28 +142,39 @@
     return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-class FirstConversionShortOfMemory : public testing::TestWithParam<Shortage> {};
+// The first conversion is right when nothing was refused. During the shortage it fails, or
+// takes the byte rule as for a locale that cannot be made; it may also have lived through
+// the refusal.
+template <class Text>
+void ExpectFirst(const Report& r, const Text& first, const Text& right, const Text& byteRule) {
+    if (r.refused == 0) {
+        EXPECT_FALSE(r.firstNull);
+        EXPECT_EQ(first, right);
+    } else if (!r.firstNull) {
+        EXPECT_TRUE(first == byteRule || first == right) << "first: " << first.size();
+    }
+}
+
+class FirstConversionShortOfMemory
+    : public testing::TestWithParam<std::tuple<Shortage, Direction>> {};
 
 TEST_P(FirstConversionShortOfMemory, SpoilsNoLaterOne) {
+    const auto [shortage, direction] = GetParam();
     const std::u16string right = u"caf\u00E9";
     const std::u16string widened{u'c', u'a', u'f', 0xFFC3, 0xFFA9};
+    const std::string rightNarrow = "caf\xC3\xA9";
+    const std::string narrowed = "caf\xE9";
     long recovered = 0;
     for (long allowed = 0;; ++allowed) {
         SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
         Report r;
-        ASSERT_TRUE(InChild(GetParam(), allowed, r));
+        ASSERT_TRUE(InChild(shortage, direction, allowed, r));
         EXPECT_FALSE(r.firstThrew);
-        if (r.refused == 0) {
-            EXPECT_FALSE(r.firstNull);
-            EXPECT_EQ(std::u16string(r.first), right);
-            break;
-        }
-        // The conversion during the shortage fails, or takes the byte rule as for a locale
-        // that cannot be made; it may also have lived through the refusal.
-        if (!r.firstNull) {
-            const std::u16string first(r.first);
-            EXPECT_TRUE(first == widened || first == right) << "first: " << first.size();
-        }
+        if (direction == Direction::ToWide)
+            ExpectFirst(r, std::u16string(r.first), right, widened);
+        else
+            ExpectFirst(r, std::string(r.firstNarrow), rightNarrow, narrowed);
+        if (r.refused == 0) break;
         // Some refusals leave the C library itself, for the rest of the process, unable to
         // make the locale (to the conversions it is then a locale that is not installed) or
         // to convert through it: later conversions can do no better than it does.
@@ -167,38 +201,65 @@
     EXPECT_GT(recovered, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shortages, FirstConversionShortOfMemory,
-                         testing::Values(Shortage::FromTheKthOn, Shortage::TheKthAlone),
-                         [](const testing::TestParamInfo<Shortage>& info) {
-                             return std::string(Name(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Shortages, FirstConversionShortOfMemory,
+    testing::Combine(testing::Values(Shortage::FromTheKthOn, Shortage::TheKthAlone),
+                     testing::Values(Direction::ToWide, Direction::ToNarrow)),
+    [](const testing::TestParamInfo<FirstConversionShortOfMemory::ParamType>& info) {
+        return std::string(Name(std::get<0>(info.param))) + Name(std::get<1>(info.param));
+    });
+
+// One text in both forms, longer than any short string holds.
+constexpr char longNarrow[] = "caf\xC3\xA9 on a line longer than any short string holds";
+constexpr char16_t longWide[] = u"caf\u00E9 on a line longer than any short string holds";
+
+enum class Outcome { Null, Right, Wrong };
+
+// Converts the long text and compares the whole result with its other form. The comparison
+// allocates nothing: it is made during the shortage too.
+Outcome ConvertLongText(Direction direction) {
+    bool null = false;
+    bool right = false;
+    if (direction == Direction::ToWide) {
+        char16_t* w = NarrowToWide(longNarrow);
+        null = w == nullptr;
+        right = w && (WideLength(w) + 1) * sizeof(char16_t) == sizeof longWide &&
+                std::memcmp(w, longWide, sizeof longWide) == 0;
+        std::free(w);
+    } else {
+        char* n = WideToNarrow(longWide);
+        null = n == nullptr;
+        right = n && std::strcmp(n, longNarrow) == 0;
+        std::free(n);
+    }
+    if (null) return Outcome::Null;
+    return right ? Outcome::Right : Outcome::Wrong;
+}
+
+class StringsOutOfMemory : public testing::TestWithParam<Direction> {};
 
 // Once the locale is made, a conversion during which memory runs out gives null, as its
 // other failures do: a throw would leave a caller's other conversions unfreed and end a
 // thread that does not catch (the network search reports each printer so).
-TEST(StringsOutOfMemory, ALaterConversionWithoutMemoryGivesNull) {
+TEST_P(StringsOutOfMemory, ALaterConversionWithoutMemoryGivesNull) {
+    const Direction direction = GetParam();
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        char16_t* made = NarrowToWide("caf\xC3\xA9");
-        if (!made) _exit(2);
-        std::free(made);
-        const char* longText = "caf\xC3\xA9 on a line longer than any short string holds";
+        if (ConvertLongText(direction) != Outcome::Right) _exit(2);
         int code = 0;
         for (long allowed = 0; allowed < 4 && code == 0; ++allowed) {
             FailAllocationsAfter(allowed);
             try {
-                char16_t* w = NarrowToWide(longText);
-                if (w && RefusedAllocations() > 0) code = 3;  // it could not have allocated
-                std::free(w);
+                Outcome seen = ConvertLongText(direction);
+                // With a refusal it could not have allocated its result.
+                if (seen != Outcome::Null && RefusedAllocations() > 0) code = 3;
             } catch (...) {
                 code = 4;
             }
             AllowAllocations();
         }
-        char16_t* again = NarrowToWide(longText);
-        if (code == 0 && (!again || again[3] != u'\u00E9')) code = 5;
-        std::free(again);
+        if (code == 0 && ConvertLongText(direction) != Outcome::Right) code = 5;
         _exit(code);
     }
     int status = 0;
@@ -209,4 +270,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, StringsOutOfMemory,
+                         testing::Values(Direction::ToWide, Direction::ToNarrow),
+                         testing::PrintToStringParamName());
+
 }  // namespace
